The page change benchmark measures a single voucher of 100,000 lines. Its figures say how long a page button takes on that voucher, but not whether the time depends on how many lines the voucher has. A slow result therefore gives no hint whether the length is to blame. Please have one run measure shorter vouchers too, 10,000 and 1,000 lines, under the same conditions, report each one under its length, and finish with a comparison of the medians. The 100,000-line voucher should still be measured first, and the existing result lines should keep their wording.

The benchmark seeds one voucher, whose length is fixed by the constant `kLines`, and `main` then shows that voucher and clicks through its pages. The result is a median for 100,000 lines and nothing to hold it against. If the median is 40 ms, I cannot tell whether 40 ms is the fixed price of a request and a paint, or whether most of it comes from finding 50 rows among 100,000.

That difference matters for what to do next. If a page of a 1,000-line voucher costs about the same, work on the paging query is wasted and the widget or the transport is the place to look. If the short voucher is much quicker, the cost grows with the length, and the query or the totals are suspect. So the benchmark needs several lengths in the same run, on the same server and in the same process.

I choose 100,000, 10,000 and 1,000 lines. At 50 rows per page they make 2,000, 200 and 20 pages. Steps of ten make growth easy to see, and even the shortest voucher has plenty of pages to move between. `kLines` gives way to the array `kVoucherLines`, and every use of the old constant has to follow: the voucher's own row, the insert loop, the seeding message and the row count handed to `ShowVoucherLines`.

A command-line option for the length would be a smaller change, but it is the weaker answer. Two runs mean two server processes and two freshly seeded databases, and somebody has to carry the figures from one to the other. With all three vouchers in one database, the line table has the same total size whichever voucher is being read. The comparison then isolates the length of the voucher itself. It does not say what a larger line table as a whole costs, and I do not want the output to suggest that it does.

On the seeding side, `seed` currently opens the file, looks up the book and the accounts, writes the voucher and closes the file. The lookup is needed once and the writing three times, so the writing becomes `insertVoucher`, which takes the tenant, the book, the accounts and a length. `seed` keeps the connection and closes it in one place after the loop. `insertVoucher` therefore no longer closes the database when the voucher insert fails; it returns an empty optional and leaves the connection to its owner.

Each voucher gets its own transaction, because the SQL already starts with `BEGIN IMMEDIATE` and the `COMMIT` follows the lines. If a line fails in the second voucher, the first one is already committed, so the comment saying that no line is committed has to be narrowed to the voucher at hand. `seed` then clears its list and closes the connection, which rolls back whatever was still open. `main` sees an empty vector and exits with 1, as it does today when seeding fails.

The voucher numbers need no extra care. The insert takes one past the highest number in the tenant and book, and each voucher is committed before the next begins. If the demo book ends at 7, today's voucher becomes number 8; with three vouchers they become 8, 9 and 10. The id still comes from `sqlite3_last_insert_rowid` right after the voucher insert, before any line of that voucher is written, so the lines of an earlier voucher cannot leak into it.

The totals in the voucher's row have to follow the length. With an amount of 1000, the present expression gives 1000 × 100,000 / 2 = 50,000,000 on each side. With `lines` in its place, the longest voucher keeps exactly that value, and the 1,000-line voucher gets 500,000. This matches the alternating debit and credit lines only when the length is even. All three lengths are, and I state that condition beside the array, because someone may later add a length there.

For the measuring side, I let the code that follows the sign-in become a function, `measure`, which takes one seeded voucher. Each call then builds its own `VoucherLinesBloc` and its own table. Reusing one table and sending a second `ShowVoucherLines` looks cheaper, but the wait for the first page checks for 50 lines, and the previous voucher's page also has 50. A fresh table starts without them, so that check keeps its meaning. Destroying the old table while the event loop goes on is safe as far as the holder goes, because `Bloc` drops a listener whose context object is gone.

I define `measure` after `main` and declare it above, and `insertVoucher` is declared ahead of `seed` in the same way. That keeps the setup and the sampling code where they stand, instead of moving the whole start of `main` below the sampling. Both stay in the unnamed namespace, which is simply reopened after `main`.

The order of the lengths is a real choice. Whatever is measured first also pays for things that happen once per process, such as the first text layout, and probably for setting up the connection. Measuring the longest voucher first keeps it in the position it has today, so its figures remain the ones to compare with earlier runs. The shorter vouchers then start a little warmer, but a few slow clicks at the start hardly move the median of 60 samples. That is why the closing comparison uses medians and leaves the maxima out.

For the output, I leave the two result lines as they are and print a heading with the voucher's length before each measurement. The seeding message changes: today it reports 100000 lines, and it will report 111000 lines in 3 vouchers. After the last voucher comes one row per length with both medians, the time to the painted rows and the time before the paint, and then the difference between the shortest and the longest. If the medians were 30 ms for 100,000 lines and 12 ms for 1,000 lines, today only the 30 would appear, while the closing line would now show +18.00 ms. The same difference for the time before the paint tells whether that growth lies ahead of the painting.

The failure paths need the same exit behaviour as now. Where the sampling code returns 1 because the first page did not load or a page was not painted, `measure` returns an empty optional, and `main` turns that into exit status 1 at once. The messages keep their text, since the heading already names the voucher. I do not go on to the next length after a failure, because a comparison with a gap in it would be easy to misread. The median goal is still only printed, and it does not affect the exit status.

There is no check to write separately, because the program is itself the measurement, but some things in its output should be confirmed. The seeding message should say 111000 lines in 3 vouchers, the headings should come in the order 100000, 10000, 1000, and the medians in the closing rows should equal the ones printed under each heading. It also remains to be checked that the pager offers at least one unchecked page button on the 20-page voucher, which is probably so, since the sampling picks from those.

@@ -1,7 +1,8 @@
-// Page change in the voucher line table: on a voucher of 100,000 lines kept
-// by a real kez_server, the time from a click on a page button to the first
-// paint of the 50 rows of that page in the real widget (offscreen platform).
-// The voucher's lines are written straight into the server's SQLite file
+// Page change in the voucher line table: on vouchers of 100,000, 10,000 and
+// 1,000 lines kept by a real kez_server, the time from a click on a page
+// button to the first paint of the 50 rows of that page in the real widget
+// (offscreen platform), and how it changes with the length of the voucher.
+// The vouchers' lines are written straight into the server's SQLite file
 // (inserting them one request at a time would take minutes); the pages are
 // then read through the server as the client reads them.
 #include <sqlite3.h>
@@ -29,18 +30,32 @@
 
 namespace {
 
-// All lines go into one voucher; at kPageSize rows per page, 100,000 lines make 2,000 pages.
-constexpr int kLines = 100000;
+// The lengths of the vouchers, seeded and measured in this order; at kPageSize rows per page they
+// make 2,000, 200 and 20 pages. The longest comes first, so that nothing measured before it has
+// warmed up the process. Each length is even, so that debit and credit balance.
+constexpr int kVoucherLines[] = {100000, 10000, 1000};
 constexpr int kPageSize = 50;
 // With 60 sorted samples, the report reads the median at index 30, p90 at index 54 and the maximum
 // at index 59.
 constexpr int kSamples = 60;
 
-// The ids of the seeded voucher and of its fiscal year, which main passes on in ShowVoucherLines.
+// The ids of a seeded voucher and of its fiscal year, and the number of its lines, which measure
+// passes on in ShowVoucherLines.
 struct Seeded {
     int voucherID = 0;
     int fiscalYearID = 0;
+    int lines = 0;
 };
+
+// The medians of one voucher's samples, in ms since the click.
+struct Medians {
+    double painted = 0;
+    double drawn = 0;  // reply in and rows set, before the paint
+};
+
+// Shows one voucher in a table of its own, times kSamples page changes and prints them. None when
+// a page did not load or was not painted in time. Defined after main.
+std::optional<Medians> measure(const Seeded& voucher);
 
 // Runs one or more SQL statements that return no rows. On failure it prints SQLite's message, or
 // "?" when there is none, then frees it; sqlite3_free ignores null.
@@ -52,16 +67,22 @@
     return false;
 }
 
-// One voucher of kLines lines of the first book, posted alternately to two
-// postable accounts of its tenant, with its count and totals kept in its row
-// as the server keeps them.
-std::optional<Seeded> seed(const QString& file) {
+// One voucher of `lines` lines in `book`, posted alternately to the two
+// `accounts`, with its count and totals kept in its row as the server keeps
+// them. On a failure its transaction may still be open: the caller closes `db`.
+std::optional<Seeded> insertVoucher(sqlite3* db, int tenant, int book, const std::vector<int>& accounts,
+                                    int lines);
+
+// One voucher of each length in kVoucherLines, in that order, in the first
+// book and on two postable accounts of its tenant. Empty when any of them
+// could not be written.
+std::vector<Seeded> seed(const QString& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return std::nullopt;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return {};
     // Waits up to 30 s for the lock while the running server holds the file, instead of failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 30000);
-    std::optional<Seeded> seeded;
+    std::vector<Seeded> vouchers;
     sqlite3_stmt* q = nullptr;
     int tenant = 0, book = 0;
     std::vector<int> accounts;
@@ -88,13 +109,30 @@
     if (tenant == 0 || accounts.size() < 2) {
         std::fprintf(stderr, "no book or no two postable accounts in the demo\n");
         sqlite3_close(db);
-        return std::nullopt;
-    }
+        return {};
+    }
+    for (const int lines : kVoucherLines) {
+        const auto voucher = insertVoucher(db, tenant, book, accounts, lines);
+        if (!voucher) {
+            // A comparison needs every length. Closing the connection rolls back what the failed
+            // voucher left open.
+            vouchers.clear();
+            break;
+        }
+        vouchers.push_back(*voucher);
+    }
+    sqlite3_close(db);
+    return vouchers;
+}
+
+std::optional<Seeded> insertVoucher(sqlite3* db, int tenant, int book, const std::vector<int>& accounts,
+                                    int lines) {
+    sqlite3_stmt* q = nullptr;
     const qint64 amount = 1000;
     // BEGIN IMMEDIATE takes the write lock up front and opens the transaction that the COMMIT
     // after the lines closes. The voucher number is one past the highest in this tenant and book,
-    // or 1 when there is none. The sums are 1000 × 100,000 / 2 = 50,000,000 on each side, matching
-    // the lines inserted below.
+    // or 1 when there is none. Half of the lines are debits and half are credits, so 100,000 lines
+    // give 1000 × 100,000 / 2 = 50,000,000 on each side, matching the lines inserted below.
     const QByteArray voucher =
         "BEGIN IMMEDIATE; INSERT INTO accounting_vouchers (tenant_id, fiscal_year_id, voucher_number, description, "
         "voucher_type, voucher_date_time, created_date_time, line_count, sum_debit, sum_credit) VALUES (" +
@@ -102,12 +140,9 @@
         ", (SELECT COALESCE(MAX(voucher_number), 0) + 1 FROM accounting_vouchers WHERE tenant_id = " +
         QByteArray::number(tenant) + " AND fiscal_year_id = " + QByteArray::number(book) +
         "), 'P7', 3, (SELECT start_date FROM accounting_fiscal_years WHERE fiscal_year_id = " +
-        QByteArray::number(book) + "), '2024-03-20T00:00:00.000', " + QByteArray::number(kLines) + ", " +
-        QByteArray::number(amount * kLines / 2) + ", " + QByteArray::number(amount * kLines / 2) + ");";
-    if (!exec(db, voucher.constData())) {
-        sqlite3_close(db);
-        return std::nullopt;
-    }
+        QByteArray::number(book) + "), '2024-03-20T00:00:00.000', " + QByteArray::number(lines) + ", " +
+        QByteArray::number(amount * lines / 2) + ", " + QByteArray::number(amount * lines / 2) + ");";
+    if (!exec(db, voucher.constData())) return std::nullopt;
     // The voucher INSERT is the last insert on this connection, so its rowid is the new voucher's
     // id.
     const int voucherID = int(sqlite3_last_insert_rowid(db));
@@ -117,9 +152,9 @@
         "line_description, debit, credit) VALUES (?, ?, ?, ?, ?, ?, ?)",
         -1, &q, nullptr);
     bool ok = true;
-    // Stops at the first failed step. ok then stays false, so COMMIT is never run and no line is
-    // committed.
-    for (int n = 1; ok && n <= kLines; ++n) {
+    // Stops at the first failed step. ok then stays false, so COMMIT is never run and no line of
+    // this voucher is committed.
+    for (int n = 1; ok && n <= lines; ++n) {
         const QByteArray description = "ردیف " + QByteArray::number(n);
         sqlite3_bind_int(q, 1, tenant);
         sqlite3_bind_int(q, 2, voucherID);
@@ -137,9 +172,8 @@
     }
     sqlite3_finalize(q);
     // A result is returned only when every line was inserted and the commit succeeded.
-    if (ok && exec(db, "COMMIT;")) seeded = Seeded{voucherID, book};
-    sqlite3_close(db);
-    return seeded;
+    if (!ok || !exec(db, "COMMIT;")) return std::nullopt;
+    return Seeded{voucherID, book, lines};
 }
 
 }  // namespace
@@ -161,10 +195,12 @@
     seeding.start();
     // Writes into the running server's own database file in its data folder; the pages are later
     // read from these rows through the server.
-    const auto seeded = seed(server.dataFolder() + QStringLiteral("/kez.db"));
-    if (!seeded) return 1;
-    std::printf("P7 voucher page change: %d lines seeded in %.1f s\n", kLines,
-                double(seeding.elapsed()) / 1000);
+    const auto vouchers = seed(server.dataFolder() + QStringLiteral("/kez.db"));
+    if (vouchers.empty()) return 1;
+    int seededLines = 0;
+    for (const Seeded& voucher : vouchers) seededLines += voucher.lines;
+    std::printf("P7 voucher page change: %d lines in %d vouchers seeded in %.1f s\n", seededLines,
+                int(vouchers.size()), double(seeding.elapsed()) / 1000);
 
     // The login is kept in an in-memory store, which is made the shared one before the client and
     // repositories are set up.
@@ -178,6 +214,36 @@
     // Waits for the sign-in to finish before any voucher request is made.
     awaitTask(auth.logIn(server.demoUser(), server.demoPassword()));
 
+    std::vector<Medians> medians;
+    for (const Seeded& voucher : vouchers) {
+        const auto measured = measure(voucher);
+        if (!measured) return 1;
+        medians.push_back(*measured);
+    }
+
+    // All vouchers lie in the same tables of the same server, so what differs between these rows
+    // is the length of the voucher.
+    std::printf("P7 medians by voucher length:\n");
+    for (size_t i = 0; i < vouchers.size(); ++i)
+        std::printf("P7 %7d lines: %.2f ms to the painted rows, %.2f ms before the paint\n",
+                    vouchers[i].lines, medians[i].painted, medians[i].drawn);
+    // kVoucherLines runs from the longest voucher to the shortest.
+    const Medians& longest = medians.front();
+    const Medians& shortest = medians.back();
+    std::printf(
+        "P7 from %d to %d lines: median to the painted rows %+.2f ms, median before the paint %+.2f ms\n",
+        vouchers.back().lines, vouchers.front().lines, longest.painted - shortest.painted,
+        longest.drawn - shortest.drawn);
+    return 0;
+}
+
+namespace {
+
+std::optional<Medians> measure(const Seeded& voucher) {
+    std::printf("P7 voucher of %d lines:\n", voucher.lines);
+    // A bloc and a table of its own for each voucher: the wait for the first page below must not
+    // be met by the 50 rows of the voucher measured before.
+
     auto bloc = std::make_shared<VoucherLinesBloc>(
         std::make_shared<AccountingVoucherRepository>(ApiClient::sharedPointer()));
     AccountingRowEditTable::Services services;
@@ -187,7 +253,7 @@
     table.show();
     // The voucher shown read-only, so that no row opens for editing; then
     // pages of 50.
-    bloc->add(ShowVoucherLines{seeded->voucherID, seeded->fiscalYearID, {}, kLines, 0, 0, true});
+    bloc->add(ShowVoucherLines{voucher.voucherID, voucher.fiscalYearID, {}, voucher.lines, 0, 0, true});
     // The page size is changed after the voucher is shown; the loop below waits until the first
     // page of 50 is in the table.
     bloc->add(ChangeVoucherLinesPageSize{kPageSize});
@@ -199,7 +265,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (table.lines().size() != kPageSize) {
         std::fprintf(stderr, "the first page did not load\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The first paint of the viewport after the page is drawn ends a sample.
@@ -247,7 +313,7 @@
         // A sample fails if no paint came within 10 s, or if the page does not hold 50 lines.
         if (!painted || table.lines().size() != kPageSize) {
             std::fprintf(stderr, "page %d was not painted\n", bloc->state().pageIndex);
-            return 1;
+            return std::nullopt;
         }
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         untilDrawn.push_back(drawnAt);
@@ -262,5 +328,7 @@
     std::printf("P7 of which the request, the reply and the rows set (before the paint): median %.2f ms\n",
                 untilDrawn[untilDrawn.size() / 2]);
     table.hide();
-    return 0;
-}
+    return Medians{samples[samples.size() / 2], untilDrawn[untilDrawn.size() / 2]};
+}
+
+}  // namespace
